The HTML control tests spend time on work that no check needs. The fixture reads the page files a character at a time and writes the pages and the picture before every test, even for tests that never open them. After the first drag, the drag test saves and decodes the same screen twice. The stop test sleeps for a fixed 50 ms twice. Please make these tests cheaper to run without weakening what they check. In particular, stopping a fetch and destroying a control during a fetch must both stay covered, including the quiet period afterwards.

The cost here is spread over the fixture and two test bodies, so I start with what runs most often. `SetUp` runs before every test of the fixture. It reads page.htm, page.css and second.htm through `ReadTestFile`, writes all three into the fresh device, creates the pictures directory and encodes dot.png through libpng. A test gets all of this whether or not it navigates to any of those files.

`ReadTestFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator. The shared device fixture already has `ReadLinuxFile`, which sizes the string and reads it in one call, and its own comment warns that reading a character at a time is slow in a debug build. The local helper is therefore a slower duplicate of something the class inherits. I remove it and call `ReadLinuxFile` with the same SUITE_TEST_DATA path. A missing file gives an empty string in both versions, so that case does not change.

`ReadTestFile` is a free function, while `ReadLinuxFile` is a protected static member of `DeviceTest`, so the call has to come from inside the fixture class. That suits the second saving, which is to move the writing out of `SetUp` into a member named `PutPages`. The tests that open the pages call it as their first statement. `PutPages` calls a smaller `PutPicture`, because the network test needs dot.png but none of the three page files.

The network test deserves care. It checks that a network page does not show the device's picture, and that check means something only while the picture exists on the device. If I simply dropped the files there, the test would still pass but would prove nothing. So it calls `PutPicture` explicitly, which also makes the dependency visible in the test.

I considered keeping the writes in `SetUp` and holding the file contents in a static map. That would save the reads only when several tests share a process, and it would still write every file for every test. Writing on request avoids both the read and the write for a test that needs neither, and it leaves no state shared between tests.

The next cost is `Screen()`. Each call paints pending windows, saves the screen as a PNG file and decodes that file again. After the first drag, the drag test calls it once for the pixel at (100, 0) and once more for the pixel at (100, 45), with nothing in between that changes the screen. I take one picture, `scrolled`, and read both points from it. The expected values stay red at the top and blue at 45, but that step encodes and decodes one PNG instead of two.

Reading pixels directly through a device context instead of a PNG is tempting, since the GDI header declares `BitBlt` and `CreateDIBSection`. However, the screen is an RGB565 surface, and I would have to confirm that a blit expands colours exactly as the PNG writer does. The tests compare exact colours such as RGB(255, 0, 0), so I leave the way a screen is read alone and only avoid the redundant read.

The largest fixed cost is in the stop test. It holds the fetcher, sends `DTM_STOP`, releases the fetcher and sleeps for 50 ms to show that no late completion arrives. It then holds the fetcher again, navigates, destroys the control, releases and sleeps for another 50 ms. That is 100 ms of sleeping on every run, however fast the machine is.

Shortening the sleeps would be the easy answer, and I reject it. Each sleep supports a negative check, namely that no `NM_DOCUMENTCOMPLETE` arrives, and a shorter window would make that check weaker. Waiting only until the fetcher returns is not enough either, because the loader probably still has work to do after the fetcher hands over the body, and that work is where a wrong notification would come from.

Instead, both situations can share one quiet period. While the fetcher is still held, the test stops the first control, creates a second control with id 7005 below it, navigates the second one to the same slow page and destroys it. Only then does it release the fetcher, sleep for 50 ms and pump. Both abandoned fetches get at least the window they have today, and the test sleeps for 50 ms in total instead of 100 ms. To support this, the window creation moves into `CreateControl`, which takes an id and a top coordinate, and `SetUp` uses it with 7004 and `kTop`.

This arrangement also lets me tighten the destroy case. At present `DestroyWindow` follows `Navigate` immediately, so the control may be gone before the loader has even called the fetcher. I wait until `g_asked` holds two addresses before destroying the second control. The first request is held and then abandoned, and its page refers to nothing further, so the second address must come from the second control. The wait ends as soon as the request arrives. The fetcher's contract says that `cancelled` turns true once a page is no longer wanted, so destroying a control during a held fetch should not block.

The counts need attention because two controls now report to one parent. `NM_DOCUMENTCOMPLETE` still has to be 1 over all notes: the first local page completes and neither slow page may, whichever control it belongs to. `NM_BEFORENAVIGATE` is different, because the second control may add its own note, so a total of 2 would no longer be right. I count that code only for id 7004 and still expect exactly 2, one for the local page and one for the slow page.

One thing the old sequence did in passing was to navigate the same control again after a stop and a clear. Since the second control takes over the destroy case, I keep that path by navigating the first control to second.htm at the end and waiting for a second completed document. This is a stronger check than before, because the old test never saw a navigation finish after a stop. It uses the existing polling wait, so it costs only as long as the page takes to load.

Removing `ReadTestFile` leaves `<fstream>` and `<iterator>` without a use in this file, so both includes go too. The colour checks around the stop and the clear keep their points and values: red at (50, 55) after the stop and white after the clear. The second control starts at `kTop + 130`, and the first one is 120 pixels high, so the two do not overlap and the sampled pixel belongs to the first control alone.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,11 +38,6 @@
         return nm->hdr.code == NM_HOTSPOT ? g_hotspotAnswer : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-std::string ReadTestFile(const std::string& name) {
-    std::ifstream in(std::string(SUITE_TEST_DATA) + "/html/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The control's origin on the screen.
@@ -66,11 +59,23 @@
         parent = CreateWindowExW(0, u"HtmlViewTestParent", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        view = CreateWindowExW(0, WC_HTML, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kLeft, kTop, 200, 120,
-                               parent, reinterpret_cast<HMENU>(7004), nullptr, nullptr);
+        view = CreateControl(7004, kTop);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(SendMessageW(view, DTM_ENABLESCRIPTING, 0, 1), 0);
-        for (const char* name : {"page.htm", "page.css", "second.htm"}) Put(std::string("Pages/") + name, ReadTestFile(name));
+    }
+    // A control of 200 x 120 in the parent.
+    HWND CreateControl(UINT_PTR id, int top) {
+        return CreateWindowExW(0, WC_HTML, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kLeft, top, 200, 120,
+                               parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // The device files are written only by the tests that use them: the
+    // pages with their style sheet and picture, or the picture alone.
+    void PutPages() {
+        for (const char* name : {"page.htm", "page.css", "second.htm"})
+            Put(std::string("Pages/") + name, ReadLinuxFile(std::string(SUITE_TEST_DATA) + "/html/" + name));
+        PutPicture();
+    }
+    void PutPicture() {
         // 2 x 2: the left column opaque green, the right one transparent.
         const DWORD dot[] = {0xFF00FF00u, 0x00000000u, 0xFF00FF00u, 0x00000000u};
         std::filesystem::create_directories(L("Pages/pictures"));
@@ -127,6 +132,7 @@
 };
 
 TEST_F(HtmlView, ALocalPageShowsItsTextStyleColoursAndPicture) {
+    PutPages();
     Navigate(u"\\Pages\\page.htm");
     ASSERT_TRUE(WaitForDocuments(1));
     const platform::testing::PngImage png = Screen();
@@ -146,6 +152,7 @@
 }
 
 TEST_F(HtmlView, TheParentIsToldBeforeAndAfterEachNavigation) {
+    PutPages();
     Navigate(u"\\Pages\\page.htm");
     ASSERT_TRUE(WaitForDocuments(1));
     ASSERT_EQ(g_notes.size(), 3u);
@@ -168,6 +175,7 @@
 }
 
 TEST_F(HtmlView, ATappedLinkIsOfferedToTheParentThenFollowed) {
+    PutPages();
     Navigate(u"\\Pages\\page.htm");
     ASSERT_TRUE(WaitForDocuments(1));
     platform::PaintPendingWindows();
@@ -207,8 +215,9 @@
     platform::InjectPointer(platform::PointerAction::Move, kLeft + 100, kTop + 40);
     platform::InjectPointer(platform::PointerAction::Up, kLeft + 100, kTop + 40);
     Pump();
-    EXPECT_EQ(At(Screen(), 100, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(Screen(), 100, 45), RGB(0, 0, 255));
+    const platform::testing::PngImage scrolled = Screen();
+    EXPECT_EQ(At(scrolled, 100, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(scrolled, 100, 45), RGB(0, 0, 255));
     // Far down: the page's end (500 pixels) stays at the control's bottom.
     for (int i = 0; i < 4; ++i) {
         platform::InjectPointer(platform::PointerAction::Down, kLeft + 100, kTop + 110);
@@ -246,6 +255,7 @@
 }
 
 TEST_F(HtmlView, NetworkPagesComeThroughTheFetcherAndTakeNoDeviceFiles) {
+    PutPicture();   // there to be read, so that not showing it means something
     {
         std::lock_guard<std::mutex> guard(g_fetchLock);
         g_asked.clear();
@@ -273,6 +283,7 @@
 }
 
 TEST_F(HtmlView, StopAbandonsThePageBeingFetchedAndClearEmptiesTheView) {
+    PutPages();
     Navigate(u"\\Pages\\page.htm");
     ASSERT_TRUE(WaitForDocuments(1));
     platform::SetHtmlFetcher(TableFetch);
@@ -281,30 +292,39 @@
         g_asked.clear();
         g_served = {{"http://peer.test/slow", "<body style='background-color:#00ff00'></body>"}};
     }
+    const auto asked = [](size_t count) {
+        return Eventually([count] {
+            std::lock_guard<std::mutex> guard(g_fetchLock);
+            return g_asked.size() >= count;
+        });
+    };
     g_hold = true;
     Navigate(u"http://peer.test/slow");
-    ASSERT_TRUE(Eventually([] {
-        std::lock_guard<std::mutex> guard(g_fetchLock);
-        return !g_asked.empty();
-    }));
+    ASSERT_TRUE(asked(1));
     SendMessageW(view, DTM_STOP, 0, 0);
+    // Destroying a control while a page is on its way is safe. A second
+    // control does it here, so that one quiet time serves both cases.
+    const HWND other = CreateControl(7005, kTop + 130);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(u"http://peer.test/slow"));
+    ASSERT_TRUE(asked(2));
+    DestroyWindow(other);
     g_hold = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Pump();
+    // Neither abandoned page completes, whichever control asked for it.
     EXPECT_EQ(Count(NM_DOCUMENTCOMPLETE), 1u);
-    EXPECT_EQ(Count(NM_BEFORENAVIGATE), 2u);
+    size_t begun = 0;
+    for (const Note& note : g_notes) begun += note.id == 7004 && note.code == NM_BEFORENAVIGATE;
+    EXPECT_EQ(begun, 2u);
     // The page shown before stays until it is cleared.
     EXPECT_EQ(At(Screen(), 50, 55), RGB(255, 0, 0));
     SendMessageW(view, DTM_CLEAR, 0, 0);
     EXPECT_EQ(At(Screen(), 50, 55), RGB(255, 255, 255));
-    // Destroying the control while a page is on its way is safe.
-    g_hold = true;
-    Navigate(u"http://peer.test/slow");
-    DestroyWindow(view);
-    g_hold = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Pump();
-    EXPECT_EQ(Count(NM_DOCUMENTCOMPLETE), 1u);
+    // Stopped and cleared, the control still takes the next page.
+    Navigate(u"\\Pages\\second.htm");
+    ASSERT_TRUE(WaitForDocuments(2));
+    EXPECT_EQ(g_notes.back().target, "\\Pages\\second.htm");
 }
 
 TEST_F(HtmlView, APageOverTheSizeLimitIsNotShownAndAHiddenControlLoadsForWhenItShows) {
